A worker thread that hands a job or a box to the interface thread can stay blocked longer than it should. At the program's end, a job that has not begun holds its caller until the interface thread gets back to its queue, although waking the waiting threads is meant to release that caller. A box that is destroyed without being closed, for example together with its parent, never reports that it is gone. Please make both waits end promptly: jobs not begun are dropped when the end begins, and a destroyed box counts as closed. A job already running must still be awaited.

`RunOnGui` called from another thread puts a pointer to a `PendingJob` on its own stack into `m_jobs`, posts `RunPendingJobs` and then waits on `m_jobDone` with a predicate that reads `pending.finished` and nothing else. The one place that sets this flag today is the end of an iteration in `RunPendingJobs`. That wait is therefore over only when the interface thread has returned to its event loop and taken the entry from the queue.

At the program's end this is a weak arrangement. `WakeWaiting` locks `m_jobMutex`, releases it and notifies, and its comment speaks only of a thread waiting for a box. A thread waiting for a job is woken as well, finds `finished` still false and goes back to sleep. The comment in `RunPendingJobs` says that the end keeps taking the jobs, so the present code relies on the interface thread pumping events while it shuts down. If it ever blocks on the worker instead, the two threads wait for each other.

Take a job queued while the interface thread is busy, with the end beginning before the queue is reached. Under the present lines `m_stopping` is true, `m_jobs` holds one entry and `pending.finished` is false, and `WakeWaiting` changes none of this. Under the new lines `WakeWaiting` sets `finished` to true for that entry and clears the queue. The caller wakes, and `RunOnGui` returns `!m_stopping`, which is false. That is the same result the caller gets today once the queue has been drained, only without needing the interface thread's queue.

I considered adding `m_stopping` to the predicate in `RunOnGui`, which is the obvious small change. It is wrong, because `pending` lives on the caller's stack and `m_jobs` would still hold its address after the caller had left. It would also let the caller return while its job is running, and the job is free to use the caller's variables by reference. Withdrawing the entry under the mutex avoids both problems: an entry still in the queue has certainly not begun, and an entry that has begun is no longer in the queue, so `WakeWaiting` does not touch it.

Withdrawing is only safe if no job can enter the queue afterwards, and the present check of `m_stopping` does not ensure that, since it comes before the lock. A worker could read false there, lose the processor while the end begins and `WakeWaiting` runs, and then push its job into a queue that nobody will withdraw again. I move the check to just after `m_jobMutex` is taken. The flag is set before `WakeWaiting` is called, so a worker that gets the mutex after `WakeWaiting` sees true and is refused, while a worker that got it earlier has its job withdrawn.

`RunPendingJobs` has to agree with this. Today it pops each entry, skips the call if the end began and marks the entry finished. I put the `m_stopping` test into the loop condition, so that no further job is taken once the end began, and let the function call `WakeWaiting` after the loop if the flag is set. This covers the short time between setting the flag and the end's own call to `WakeWaiting`, and it keeps the withdrawal in one place. Calling `WakeWaiting` twice is harmless, because the second call normally finds an empty queue. The lock must be released first, since `WakeWaiting` takes the same mutex and `std::mutex` is not recursive.

The second wait concerns boxes. In `ShowAndWait` the shared flag `closed` is set only from `QDialog::finished`. Qt emits that signal when a dialog is accepted, rejected or otherwise done, but not when the dialog object is simply deleted. A dialog that goes away with its parent widget therefore leaves `closed` false. The waiting thread probably tests that flag together with the program's end, so it would sleep until shutdown for a window that no longer exists.

As an example, a box is shown for the worker and its parent is deleted while it is open. Under the present lines no handler in `ShowAndWait` runs and `closed` remains false. Under the new lines `QObject::destroyed` runs `endWait`, which sets `closed` to true and notifies `m_jobDone`. In the normal case `finished` runs `endWait` first and then calls `deleteLater`. The later `destroyed` finds `closed` already true and returns without a second notification.

I treat destruction as closing rather than as a failure. A false result stands for the program ending, and a caller might give up its work because of it, which would be misleading while the program is still running. Callers should not depend on the dialog object after the wait in any case, because a normally closed window is already scheduled with `deleteLater`. It remains to be checked that each caller has a sensible default when no button was pressed, but closing the window from its frame probably raises the same question already.

`endWait` captures `closed` by value as a shared pointer, because the window may outlive the call that opened it once the end began. Both connections use `this` as their context object, so Qt drops them when the hand-over object goes away. Deleting a window takes `m_jobMutex` briefly through the `destroyed` handler, so nobody may delete one of these windows while holding that mutex. Jobs run with the mutex released, so a job that deletes a window is safe.

A test should pin down four cases. With the interface thread kept out of its event loop, a queued job must be released by `WakeWaiting` with a false result, and the job must never run. A job already running when `WakeWaiting` is called must finish before its caller returns. A job offered after the end began must be refused at once. Finally, deleting an open dialog while a worker waits for it must release the worker without the stop flag being set.

@@ -15,57 +15,74 @@
         }
         return !m_stopping;
     }
-    if (m_stopping) {
-        return false;
-    }
     // The job is handed over and its end awaited under m_jobMutex, so all the
     // caller wrote before is seen by the interface thread and all the job
     // wrote is seen by the caller after (a ThreadSanitizer build checks it).
     // The queued call only wakes the interface thread.
     PendingJob pending{&job};
     std::unique_lock<std::mutex> lock(m_jobMutex);
+    // Checked under the mutex: WakeWaiting takes it after the end began, so a
+    // job is either refused here or withdrawn there.
+    if (m_stopping) {
+        return false;
+    }
     m_jobs.push_back(&pending);
     lock.unlock();
     QMetaObject::invokeMethod(this, "RunPendingJobs", Qt::QueuedConnection);
     lock.lock();
+    // Over when the job has run or was withdrawn. A job that has begun is
+    // awaited even at the end: it may use this thread's variables.
     m_jobDone.wait(lock, [&pending] { return pending.finished; });
     return !m_stopping;
 }
 
 void CBoxHandOver::RunPendingJobs() {
     std::unique_lock<std::mutex> lock(m_jobMutex);
-    while (!m_jobs.empty()) {
+    while (!m_stopping && !m_jobs.empty()) {
         PendingJob* pending = m_jobs.front();
         m_jobs.pop_front();
         lock.unlock();
-        // Skipped once the end began (the end keeps taking the jobs).
-        if (!m_stopping) {
-            (*pending->job)();
-        }
+        (*pending->job)();
         lock.lock();
         pending->finished = true;
         m_jobDone.notify_all();
     }
+    lock.unlock();
+    // The jobs left once the end began are withdrawn, not run; this may come
+    // before the end's own call.
+    if (m_stopping) {
+        WakeWaiting();
+    }
 }
 
 bool CBoxHandOver::ShowAndWait(const std::function<QDialog*()>& open, BoxOpener opener) {
-    // Set under m_jobMutex when the window closes, which may be after this
-    // call has returned (the end began).
+    // Set under m_jobMutex when the window closes, or is destroyed without
+    // closing (with its parent, say); either may be after this call has
+    // returned (the end began).
     const auto closed = std::make_shared<bool>(false);
+    const auto endWait = [this, closed] {
+        {
+            std::lock_guard<std::mutex> lock(m_jobMutex);
+            if (*closed) {
+                return;  // closed before, destroyed now
+            }
+            *closed = true;
+        }
+        m_jobDone.notify_all();
+    };
     const bool shown = RunOnGui([&] {
         QDialog* window = open();
         // Beside the notifier's other windows, which stay usable: the About
         // dialog opened meanwhile must not hold this box's answer.
         window->setWindowModality(Qt::NonModal);
         PresentBox(*window, opener);
-        connect(window, &QDialog::finished, this, [this, window, closed] {
-            {
-                std::lock_guard<std::mutex> lock(m_jobMutex);
-                *closed = true;
-            }
-            m_jobDone.notify_all();
+        connect(window, &QDialog::finished, this, [window, endWait] {
+            endWait();
             window->deleteLater();
         });
+        // A window deleted while it is open emits no finished: it counts as
+        // closed, since nobody can answer it any more.
+        connect(window, &QObject::destroyed, this, endWait);
         Track(window, opener);
         window->show();
     });
@@ -96,7 +113,16 @@
 
 void CBoxHandOver::WakeWaiting() {
     {
-        std::lock_guard<std::mutex> lock(m_jobMutex);  // a thread waiting for a box
+        // Under the mutex, so a thread about to wait for a box has either seen
+        // the end or is woken by the call below.
+        std::lock_guard<std::mutex> lock(m_jobMutex);
+        // The jobs not begun are withdrawn, so their threads need not wait for
+        // the interface thread to take them. A job that runs now has left the
+        // queue; RunPendingJobs tells its end.
+        for (PendingJob* pending : m_jobs) {
+            pending->finished = true;
+        }
+        m_jobs.clear();
     }
     m_jobDone.notify_all();
 }
